A single click can act on more than one layer of the game. A press or release that closes the last widget on the overlay is also handed to the screen underneath, so a button there can react to a click meant for the box. A press on a toast also reaches the overlay and the screen as the start of a touch gesture. If a toast press never gets its release, the toast also swallows the moves and release of the next click made elsewhere. A pointer event that finds the overlay occupied should stay off the screen, and a toast should keep only its own press.

The order of work inside each pointer handler causes the first problem. onTouchDown calls overlay.touchDown first and routeToScreen second, and routeToScreen checks whether overlay.getChildren() is empty only at that point. By then the overlay has already reacted. If its last child closed itself on the press and left the tree, the list is empty, no screen change is pending, and the same press goes on to the current screen. onTouchMoved, onTouchUp, onMouseMoved and onTouchesBegan have the same order and the same hole.

Suppose the overlay holds one box that closes on a press, and the player presses at (100, 100) with a screen button below that point. Under the present lines the overlay handles the press, the box goes, getChildren() is empty, and the screen receives touchDown at (100, 100) too. Once the overlay is checked before it handles the event, the check records that it was occupied, the overlay handles the press, and the function returns before it reaches the screen.

The release matters as much as the press. If a box opens between a press on a screen button and its release, that release is withheld from the screen, so the button probably still counts as captured. When the player later closes the box with a click, the present code passes that release to the screen, where it could complete the old press. Reading the overlay state first stops this release as well.

I want the ordering rule in one place, because five handlers repeat the same pair of calls. routeToScreen therefore becomes routePointer, which takes one callable and applies it to the overlay and then to the screen. The callable takes a Widget&, since Layout derives from Widget and the pointer operations are virtual, so a screen's own handling still runs. The alternative is to use the bool that touchDown returns, but touchMoved and touchUp return nothing. It would also change the rule, because a box that ignores a press would then let it through to the screen. The existing rule is that anything on the overlay blocks the screen, and I keep it.

The check after the overlay has run must stay too. Handling the event can put a new widget on an empty overlay or queue a screen change, and the present code keeps the event from the screen in both cases. routePointer therefore returns if the overlay was occupied before or is occupied afterwards, and the two screen-change checks still follow.

The toast has a related fault. onTouchDown sets m_toastPressed when toastTakes(point) is true, but a press elsewhere never clears it. The platform layer forwards a release only while takesPointer() holds, so a release can be lost. Take a toast press at one point, a lost release, and then a click at (300, 400) away from the toast. Today the overlay and the screen get the touchDown, but m_toastPressed is still true, so the touchUp at (300, 400) goes to m_toasts and the pressed button never hears of it. Assigning the result of toastTakes(point) on every press makes the flag describe the current press, and that release then takes the normal route.

onTouchesBegan ignores the toast altogether. The platform layer calls it with the same kind of point as onTouchDown, probably right after it for the same press, so a toast press also starts a gesture in the overlay and the screen. Returning early while m_toastPressed is set closes that path, and it is safe only because the flag can no longer survive into a later press elsewhere. A gesture call that follows a press which closed a box is still a separate event, judged by what the overlay holds when it arrives. Linking the two would need new state in Application, which I leave alone.

Tests should put a self-closing widget on the overlay and check that the screen sees neither the press nor the release that closes it, while the next click does reach the screen. They should also press a toast without releasing it, click elsewhere, and expect the screen to receive both touchDown and touchUp. A last case calls onTouchesBegan during a toast press and expects the screen to see nothing. With an empty overlay and no toast, events should reach the overlay first and then the screen, as they do now.

@@ -36,9 +36,14 @@
 // The screens see nothing while a global dialog or overlay widget is up, or
 // while a screen change waits or runs: a click meant for the old screen must
 // never land on the new one.
+// One event goes to the overlay first. A widget there that closes on the
+// event has still taken it, so the overlay is looked at before it handles the
+// event, and again after, as it may have opened something.
 template <class Deliver>
-void routeToScreen(Application& app, Deliver deliver) {
-    if (!app.overlay.getChildren().empty()) return;
+void routePointer(Application& app, Deliver deliver) {
+    const bool overlayWasUp = !app.overlay.getChildren().empty();
+    deliver(app.overlay);
+    if (overlayWasUp || !app.overlay.getChildren().empty()) return;
     if (app.layoutChangeQueued() || app.layoutTransitionRunning()) return;
     if (Layout* screen = app.currentLayout()) deliver(*screen);
 }
@@ -47,13 +52,14 @@
 
 void Application::onTouchDown(const ofPoint& point) {
     lastPointerPosition = point;
-    if (toastTakes(point)) {
-        m_toastPressed = true;
+    // Set anew by every press: the release of an earlier press on the toast
+    // may never have arrived, and this press must not be taken for that one.
+    m_toastPressed = toastTakes(point);
+    if (m_toastPressed) {
         m_toasts->touchDown(point);
         return;
     }
-    overlay.touchDown(point);
-    routeToScreen(*this, [&point](Layout& screen) { screen.touchDown(point); });
+    routePointer(*this, [&point](Widget& layer) { layer.touchDown(point); });
 }
 
 void Application::onTouchMoved(const ofPoint& point) {
@@ -62,8 +68,7 @@
         m_toasts->touchMoved(point);
         return;
     }
-    overlay.touchMoved(point);
-    routeToScreen(*this, [&point](Layout& screen) { screen.touchMoved(point); });
+    routePointer(*this, [&point](Widget& layer) { layer.touchMoved(point); });
 }
 
 void Application::onTouchUp(const ofPoint& point) {
@@ -73,19 +78,18 @@
         m_toasts->touchUp(point);
         return;
     }
-    overlay.touchUp(point);
-    routeToScreen(*this, [&point](Layout& screen) { screen.touchUp(point); });
+    routePointer(*this, [&point](Widget& layer) { layer.touchUp(point); });
 }
 
 void Application::onMouseMoved(const ofPoint& point) {
     lastPointerPosition = point;
-    overlay.mouseMoved(point);
-    routeToScreen(*this, [&point](Layout& screen) { screen.mouseMoved(point); });
+    routePointer(*this, [&point](Widget& layer) { layer.mouseMoved(point); });
 }
 
 void Application::onTouchesBegan(const TouchMap& touches) {
-    overlay.touchesBegan(touches);
-    routeToScreen(*this, [&touches](Layout& screen) { screen.touchesBegan(touches); });
+    // A press the toast holds starts no gesture below it.
+    if (m_toastPressed) return;
+    routePointer(*this, [&touches](Widget& layer) { layer.touchesBegan(touches); });
 }
 
 void Application::onMouseWheel(const ofPoint& step) {
